The Folder Colour window can make an icon from a picture, but the picture has to be found through From a Picture, even when it is already in view in a file manager. Dropping the file on the window does nothing.

Let the window accept dropped files. A dropped picture should act exactly as if it had been picked with From a Picture, with the chosen mark applied. If several files are dropped, use the first that is a picture. If none is, say so, list the accepted kinds, and leave the current icon as it is.

The window has one way in for a picture: the From a Picture button opens the picker, and the picker hands a path to SetIconPicture. A file that the user already has in front of them in a file manager has to be found a second time by walking drives and folders. Dropping it on the window is the natural shortcut, and the work after the path is known already exists.

The cause is easy to see in two places. Run creates the window with WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT only, so Windows is never told that the window takes files and shows the refusing cursor over it. HandleMessage also has no case for WM_DROPFILES, so even a message that did arrive would fall through to the base class. Both halves are needed: the style makes Windows send the message, and the case makes use of it.

I choose WM_DROPFILES over an OLE drop target. An IDropTarget could refuse unsuitable files while they are still being dragged, but it needs a COM object, registration, and revocation before the window goes away. That is a lot of machinery for one path. With WM_DROPFILES, one extended style and one message do the job. Because the style is part of creation, there is also nothing to undo when Run returns early. The price is that unsuitable files can only be refused after the drop, so that refusal needs a clear message.

A dropped picture goes through SetIconPicture, the same function that the picker calls. This matters more than saving a few lines. The function already replaces a chosen colour, names the picture for the label and calls Make, which reads the mark row. A drop therefore gets the mark, the preview and the OK button in the same way as a picked file, and a picture that cannot be decoded is reported by the same code. A separate path for drops could slowly drift away from that.

Which files count as pictures is already written down as picker::kPicturePattern, which is "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.ico" and is what the button passes to the picker. I read the endings out of that text instead of keeping a second list here, so a kind added to the picker is accepted by a drop as well. PathMatchSpecW would understand such a pattern, but it lives in shlwapi, and I would have to check that the program links that library. Splitting at the semicolons and comparing the end of the name takes a short loop. CompareStringOrdinal ignores letter case without depending on the user's locale.

Take a drop of C:\Pictures\Cat.PNG. At present the window does not accept it, and nothing changes. With the new handling, the ending ".PNG" matches ".png" from the first pattern, SetIconPicture receives the full path, and the icon is made with whichever mark is selected. The user can then press OK as after the picker.

Now take a drop of notes.txt and Cat.jpg together. The window makes one icon, so it needs one file. Taking simply the first entry would fail on notes.txt although a usable picture came with it. Searching for the first name with a picture ending gives Cat.jpg. If two pictures are dropped, the earlier one in the order that Windows reports wins. That order may not be the one the user sees on screen, but the label names the picture that was used, so the result is plain.

If only notes.txt is dropped, no name matches. I show an error with the first file's path and the pattern text, laid out in three parts separated by blank lines. SetIconPicture is not called in that case, so the chosen colour or picture, the label and the preview all stay untouched. Ignoring the drop silently would be simpler, but the cursor has just promised that the file is accepted, so silence would look like a fault.

The drop handle is memory that the receiver has to free with DragFinish. UniqueHandle already expresses that kind of ownership through a traits type, so a small DropTraits is enough, and the handle is released however the function is left. I copy all the paths out in one function and let the handle go there, before any icon is made or any error box waits for the user. Each path's length is asked for first, so long paths are not cut at MAX_PATH. The second call passes the length plus one because DragQueryFileW also writes the terminating null.

There is one awkward moment: the picker, the colour dialog or an error box may be open over the window, which disables it. A drop should not change the choice behind such a dialog's back, and whether Windows itself withholds the message from a disabled window is not something I want to rely on. I therefore check IsWindowEnabled and ignore the drop in that state. The check comes after the paths have been read, so the handle is still freed.

After a drop, the file manager normally keeps the activation, and pressing Enter would go there instead of to OK. I ask for the foreground with SetForegroundWindow before doing anything visible. Windows may refuse that request, and then the icon is still made and the user clicks the window as usual, so the result needs no check. I leave the prompt's wording alone, since the request concerns what the window accepts and the existing sentence remains true. The comment at the top of the file does need to mention the new route, because it lists how choices arrive.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open window. It should pin down that an upper-case ending is accepted, that a text file before a picture is skipped, that a picture replaces a chosen colour and keeps the mark, and that a text file alone leaves the label and the OK button as they were. A real drag over the rows and buttons deserves a check by hand, because Windows probably looks up the parent chain to find the accepting window, and a sent message does not exercise that.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that makes a folder icon from a list colour, a colour from the system colour
  * dialog, or a picture, optionally with a mark, and saves it on OK. Choices reach the window as
- * WM_COMMAND from two custom row controls, the Other Colour button and the picker. Each choice
+ * WM_COMMAND from two custom row controls, the Other Colour button and the picker, or as
+ * WM_DROPFILES when a picture is dropped on the window. Each choice
  * sets either colour_ or picture_, clearing the other, then calls Make. Make asks the icon maker
  * for icon bytes using the mark row's selection, and Use keeps them in bytes_, names them in the
  * Chosen label, enables OK and redraws the previews. Ok saves bytes_ and ends the modal loop, and
@@ -11,10 +12,13 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon_maker/colour_table.h"
@@ -352,6 +356,45 @@
         TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
 }
 
+// The handle of a WM_DROPFILES message, which its receiver frees.
+struct DropTraits {
+    using Type = HDROP;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::DragFinish(h); }
+};
+
+// The full paths of the dropped files, in the order Windows gives them; frees the handle.
+std::vector<std::wstring> DroppedFiles(HDROP handle) {
+    const platform::UniqueHandle<DropTraits> drop(handle);
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the path's length, the terminating null not counted.
+        std::wstring path(::DragQueryFileW(drop.get(), i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop.get(), i, path.data(), static_cast<UINT>(path.size() + 1));
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// True when path ends, in any letter case, as one of the picker's picture patterns does.
+bool IsPictureName(const std::wstring& path) {
+    const std::wstring_view patterns = picker::kPicturePattern;
+    for (size_t at = 0; at < patterns.size();) {
+        const size_t end = std::min(patterns.find(L';', at), patterns.size());
+        // The pattern without its "*": ".png".
+        const std::wstring_view ending = patterns.substr(at + 1, end - at - 1);
+        const int length = static_cast<int>(ending.size());
+        if (path.size() > ending.size() &&
+            ::CompareStringOrdinal(path.c_str() + path.size() - ending.size(), length,
+                                   ending.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Also acts as the picker's target, receiving the picture it chooses, and creates its two row
 // controls itself through OwnControls.
 class FolderColourWindow : public platform::Window, platform::OwnControls, picker::PickerTarget {
@@ -363,7 +406,8 @@
         // Must come before the controls are created, since the two rows use this class.
         RegisterSwatchRow();
         constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+        // WS_EX_ACCEPTFILES: files dropped on the window arrive as WM_DROPFILES.
+        constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
         if (!CreateCentred(kFolderColourClass, L"Folder Colour", style, exStyle,
                            {kWidthTwips, kHeightTwips}, owner))
             return {};
@@ -417,6 +461,9 @@
                         return 0;
                 }
                 break;
+            case WM_DROPFILES:
+                DropFiles(reinterpret_cast<HDROP>(wParam));
+                return 0;
             case WM_CLOSE:
                 platform::EndModal(hwnd());
                 return 0;
@@ -536,6 +583,26 @@
         ChooseColour(rgb, icon_maker::ColourText(rgb));
     }
 
+    // Takes the first picture among the dropped files as if the picker had chosen it.
+    void DropFiles(HDROP drop) {
+        const std::vector<std::wstring> files = DroppedFiles(drop);
+        // The window is disabled while the picker, the colour dialog or an error box is open over
+        // it; a drop must not change the choice behind them.
+        if (files.empty() || !::IsWindowEnabled(hwnd()))
+            return;
+        // The program the files came from is still active; Enter should reach OK here.
+        ::SetForegroundWindow(hwnd());
+        const auto picture = std::find_if(files.begin(), files.end(), IsPictureName);
+        if (picture == files.end()) {
+            platform::ShowError(hwnd(), L"A folder icon can't be made from this file.\r\n\r\n" +
+                                            files.front() +
+                                            L"\r\n\r\nThe window takes pictures of these kinds: " +
+                                            picker::kPicturePattern);
+            return;
+        }
+        SetIconPicture(*picture);
+    }
+
     void Use(const std::string& bytes, const std::wstring& what) {
         // Kept for the previews, for DPI changes and for Ok to save.
         bytes_ = bytes;
